The survival and sandbox modes do not reliably start their own primary character. The character in control is taken from the numbered level, a sandbox can put one character at its spawn point and hand control to another, and a scene that play starts in directly places its characters before its configured mode applies. In both modes the mode's own primary character should be in control at the mode's own spawn point, with the numbered level filling in whatever is unset. A character picked in player selection keeps priority and starts there too. Neither mode should need numbered levels.

Set-up makes three decisions that depend on each other: which mode is played, which character is in control, and where that character stands. The present code takes them in the wrong order and from the wrong records. InitializeController calls ChooseLevel, SetUpCharacters and SpawnCharacters, and only afterwards copies ModeType into CurrentGameMode when the session started in the gameplay scene. SpawnCharacters reads CurrentGameMode, so on a direct start it works with whatever mode the game manager held before.

The game manager's CurrentGameMode defaults to LevelMode. A scene configured for survival and played directly is therefore placed as a numbered level, and the switch that follows then activates survival. Moving the ModeType assignment in front of ChooseLevel cures this. It has the same condition and the same value as before, only earlier, and the three calls it now precedes are exactly the ones that should see it.

The second cause is in ChooseLevel. For every listed start other than PlayerSelection it sets currentPlayer to CurrentLevelData()->PrimaryPlayer.PlayerIndex + 1, whatever the mode is. SurvivalLevel and SandboxLevel each carry a PrimaryPlayer of their own, yet neither record has a say in who is in control. SpawnCharacters then calls SwitchPlayer with that number, so the numbered level's choice wins in all three modes.

Sandbox shows the mismatch most clearly. SpawnCharacters first places currentPlayer at the level's spawn point and switches to it, and then moves the character named by SandboxLevel to the sandbox spawn point without switching to it. When the two indexes differ, the character at the right place is not the one being played. Survival takes the right spawn point, but still puts the level's character on it.

Take a scene with three characters in which the level's PlayerIndex is 0 and SurvivalLevel's is 2, entered in survival from the main menu. Today currentPlayer becomes 1, and Players[0] is placed at the survival spawn point and given control. With the mode's own record consulted, currentPlayer becomes 3, and Players[2] stands at that same spawn point and is in control.

For a direct start, take ModeType set to SandboxMode, a sandbox PlayerIndex of 1, a level PlayerIndex of 0, and a game manager still in LevelMode. Today Players[0] goes to the level's spawn point and gets control, and the sandbox case in SpawnCharacters does not run at all. Afterwards the mode is already SandboxMode when ChooseLevel runs, so currentPlayer is 2 and Players[1] starts at the sandbox spawn point.

ChooseLevel and SpawnCharacters need the same answer, so I want it computed in one place. A file-local PrimaryStartFor takes the mode, the current level, both special records and the number of characters, and returns an index together with a spawn point. Patching each function separately would be shorter, but it would leave two copies of the mode rules that can drift apart, which is how the sandbox mismatch can exist today. Keeping it file-local also means that the class declaration stays as it is.

Existing scenes may leave part of a special record unset, so I do not want to demand complete ones. If the mode's index names no character, the level's index is used, and if the mode has no spawn point, the level's spawn point is used. The two are filled in separately, because a survival record with a valid spawn point and a bad index should keep its spawn point. For sandbox the spawn rule preserves what already happens, since the level pose is applied first today. For survival it replaces leaving the character where the scene put it.

One effect needs checking in scene data. An index of 0 is a valid choice and cannot be told apart from a field nobody filled in. A survival scene that so far relied on the level's PlayerIndex while its own record says 0 will now start Players[0]. I accept that, because the record is the place where a designer states the character, and ignoring a valid value is the fault being removed.

Player selection keeps its priority. In that case ChooseLevel still takes currentPlayer from the game manager's CurrentPlayer, and the shared answer only supplies the spawn point. In sandbox this means the picked character now stands at the sandbox spawn point, where today it gets the level's. The sandbox's own primary character is no longer moved there as well when someone else is played, because two characters would then share one pose.

Next come scenes without numbered levels. ChooseLevel returns at once when Levels is empty, and the primary placement in SpawnCharacters requires a current level, so a survival-only scene gets no primary character at all. I restrict the error and the early return to LevelMode, the mode that cannot work without levels. In the other two modes currentLevel, StartLevel and the game manager's CurrentLevel keep their values, since there is nothing to clamp against, and only the character is settled.

Level mode must come out unchanged. PrimaryStartFor returns the numbered level's record as it stands, including an index that is out of range, so currentPlayer gets the same value as today. SpawnCharacters still places and switches only when the resulting index names a character, which matches the present condition on the level's PlayerIndex. The sandbox error about an index missing from the Players array also keeps its text and is still logged for a bad sandbox index.

Some comments become false with this and have to be corrected. The one above InitializeController explains the order and should say that the mode comes first. The ones in ChooseLevel speak of the level's primary character and of level data that cannot be null. LoadNextLevel says that the next set-up uses the level's own primary character, which will hold only for level mode or as a fallback.

Tests should use differing indexes, because equal ones hide the fault. I would pin survival and sandbox entered from the main menu, checking currentPlayer, MainPlayer and the pose, and a direct start whose ModeType differs from the game manager's mode. Further cases are a player-selection start in sandbox, a bad sandbox index that falls back and still logs its error, and a survival scene with an empty Levels. A level-mode case with the special records pointing elsewhere would show that they have no influence there.

@@ -92,6 +92,37 @@
     (sound->*action)();
 }
 
+// Where the primary character starts: its index in Players, counted from 0, and the spawn point
+// whose pose it takes. An index of -1 names no character.
+struct PrimaryStart {
+  int32_t index = -1;
+  engine::GameObject* spawn = nullptr;
+};
+
+bool NamesPlayer(int32_t index, int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// Numbered levels, survival and sandbox all describe their primary character in the same way.
+template <class Record>
+PrimaryStart StartOf(const Record& record) {
+  return {record.PrimaryPlayer.PlayerIndex, record.PrimaryPlayer.SpawnPoint.Get()};
+}
+
+// The start that applies in `mode`. Survival and sandbox use their own record; an index that names
+// no character and a missing spawn point are each filled in from the numbered level. `level` may
+// be null, in which case there is nothing to fill in from.
+PrimaryStart PrimaryStartFor(GameMode mode, const Controllers::LevelData* level,
+                             const Controllers::LevelData& survival,
+                             const Controllers::SandboxData& sandbox, int32_t playerCount) {
+  const PrimaryStart numbered = level ? StartOf(*level) : PrimaryStart{};
+  if (mode == GameMode::LevelMode) return numbered;
+  PrimaryStart start = mode == GameMode::SurvivalMode ? StartOf(survival) : StartOf(sandbox);
+  if (!NamesPlayer(start.index, playerCount)) start.index = numbered.index;
+  if (!start.spawn) start.spawn = numbered.spawn;
+  return start;
+}
+
 // Stands in when no level is playable; it has no objectives, so nothing writes to it.
 Controllers::LevelData& EmptyLevel() {
   static Controllers::LevelData empty;
@@ -204,8 +235,9 @@
 }
 
 // The order matters. Default time and hidden panels come first, because activating a mode may show
-// the timer or the briefing and pause time again. Characters and items are placed before
-// ActivateLevel destroys the holders of the spawn points.
+// the timer or the briefing and pause time again. The mode is settled before the level and the
+// characters, because it decides who is played and from which spawn point. Characters and items
+// are placed before ActivateLevel destroys the holders of the spawn points.
 void PLX_GameController::InitializeController() {
   if (initialized_) return;
   initialized_ = true;
@@ -235,12 +267,12 @@
                       &Interface.GameTimer, &Interface.ReasonPanel})
     Show(*panel, false);
 
+  // When play began directly in this scene no menu has chosen a mode, so the one configured on
+  // this component is used.
+  if (gm.SessionStartScene == Scenes::GamePlay) gm.CurrentGameMode = ModeType;
   ChooseLevel();
   SetUpCharacters();
   SpawnCharacters();
-  // When play began directly in this scene no menu has chosen a mode, so the one configured on
-  // this component is used.
-  if (gm.SessionStartScene == Scenes::GamePlay) gm.CurrentGameMode = ModeType;
   switch (gm.CurrentGameMode) {
     case GameMode::LevelMode:
       PrepareLevel();
@@ -256,23 +288,27 @@
 }
 
 // Settles currentLevel and currentPlayer, both counted from 1, and writes the clamped level back
-// to the game manager so that both agree. All level objects are hidden here; the activation step
-// shows the one that is played.
+// to the game manager so that both agree. Survival and sandbox work without numbered levels: the
+// level number is then left alone and only the character is settled. All level objects are hidden
+// here; the activation step shows the one that is played.
 void PLX_GameController::ChooseLevel() {
   DebugStartPlayer = false;
-  if (Levels.empty()) {
+  PLX_GameManager& gm = PLX_GameManager::Instance();
+  const GameMode mode = gm.CurrentGameMode;
+  const bool hasLevels = !Levels.empty();
+  if (!hasLevels && mode == GameMode::LevelMode) {
     engine::LogError("You have not defined any levels in the editor!");
     return;
   }
   for (auto& level : Levels)
     Show(level.LevelObject, false);
   Show(SurvivalLevel.LevelObject, false);
-  PLX_GameManager& gm = PLX_GameManager::Instance();
+  if (!hasLevels) engine::LogInfo("No numbered levels in this scene; the mode uses its own data");
   switch (gm.SessionStartScene) {
     // Coming from player selection, the player's own choice of character is kept. The other listed
-    // starts use the level's primary character instead.
+    // starts use the primary character of the mode instead.
     case Scenes::PlayerSelection:
-      currentLevel = ClampedLevel(gm.CurrentLevel);
+      if (hasLevels) currentLevel = ClampedLevel(gm.CurrentLevel);
       currentPlayer = gm.CurrentPlayer;
       break;
     case Scenes::SplashScreen:
@@ -280,17 +316,20 @@
     case Scenes::MainMenu:
     case Scenes::LevelSelection:
     case Scenes::GamePlay:
-      currentLevel = ClampedLevel(gm.CurrentLevel);
-      if (gm.SessionStartScene == Scenes::GamePlay) StartLevel = currentLevel;
-      // The level data cannot be null here, since Levels is not empty and the number was just
-      // clamped. PlayerIndex counts from 0 and currentPlayer from 1, so index 0 becomes player 1.
-      currentPlayer = CurrentLevelData()->PrimaryPlayer.PlayerIndex + 1;
+      if (hasLevels) currentLevel = ClampedLevel(gm.CurrentLevel);
+      // The index counts from 0 and currentPlayer from 1, so index 0 becomes player 1.
+      currentPlayer = PrimaryStartFor(mode, CurrentLevelData(), SurvivalLevel, SandboxLevel,
+                                      static_cast<int32_t>(Players.size()))
+                          .index +
+                      1;
       break;
     default:
       break;
   }
-  gm.CurrentLevel = currentLevel;
-  StartLevel = currentLevel;
+  if (hasLevels) {
+    gm.CurrentLevel = currentLevel;
+    StartLevel = currentLevel;
+  }
   StartPlayer = currentPlayer;
 }
 
@@ -318,12 +357,11 @@
   }
   const GameMode mode = PLX_GameManager::Instance().CurrentGameMode;
   LevelData* level = CurrentLevelData();
-  if (level && level->PrimaryPlayer.PlayerIndex >= 0 && level->PrimaryPlayer.PlayerIndex < count) {
-    // Survival takes the pose from its own spawn point, but the check above still needs a valid
-    // current level; without one, no primary character is placed or switched on here.
-    const LevelData& from = mode == GameMode::SurvivalMode ? SurvivalLevel : *level;
-    Place(Players[static_cast<size_t>(currentPlayer - 1)].PlayerObject.Get(),
-          from.PrimaryPlayer.SpawnPoint.Get());
+  const PrimaryStart start = PrimaryStartFor(mode, level, SurvivalLevel, SandboxLevel, count);
+  if (NamesPlayer(start.index, count)) {
+    // currentPlayer differs from start.index + 1 when the character was picked in player
+    // selection; the picked one then takes the spawn point of the mode.
+    Place(Players[static_cast<size_t>(currentPlayer - 1)].PlayerObject.Get(), start.spawn);
     SwitchPlayer(currentPlayer, true);
   }
   switch (mode) {
@@ -331,13 +369,10 @@
       if (SurvivalLevel.IsSecondaryPlayersEnabled()) PlaceSecondary(SurvivalLevel);
       break;
     case GameMode::SandboxMode: {
-      // Runs after the general placement above, so if both name the same character, the sandbox
-      // spawn point decides its final pose.
+      // The placement above already used the sandbox spawn point. An index that names no character
+      // is still reported, even when another character stands in for it.
       const int32_t index = SandboxLevel.PrimaryPlayer.PlayerIndex;
-      if (index >= 0 && index < count)
-        Place(Players[static_cast<size_t>(index)].PlayerObject.Get(),
-              SandboxLevel.PrimaryPlayer.SpawnPoint.Get());
-      else
+      if (!NamesPlayer(index, count))
         engine::LogError("Player at Index-> " + Str(index) + " does not exist in Players array !");
       break;
     }
@@ -1036,7 +1071,7 @@
 void PLX_GameController::LoadNextLevel() {
   if (BeginSceneChange()) {
     PLX_GameManager& gm = PLX_GameManager::Instance();
-    // Affects the next set-up: ChooseLevel then uses the level's own primary character instead of
+    // Affects the next set-up: ChooseLevel then uses the primary character of the mode instead of
     // an earlier choice, and InitializeController keeps the current mode instead of applying
     // ModeType.
     gm.SessionStartScene = Scenes::LoadingScreen;
